When no installed pictures are found, a start in the player's own folder complains that there is nothing to copy, even if that folder already has every picture. Complain only when some picture is missing there, and say which, so players know what to supply.

In `EnterPlayersFolder` the complaint about having no pictures to copy depends on `pictures` alone, which is empty when no installed pictures are found. The state of the player's folder is not consulted. Someone who has put all the pictures there by hand therefore gets the same complaint as someone whose folder is empty, and probably gets it again at each start. The text also says only where the installed pictures were looked for, not which files would settle the matter.

I want the complaint to depend on what the folder lacks, so I collect the names from `PictureNames` that are still free in it. `HoldsPictures` is close at hand, but it is true as soon as one regular file is found, so a folder with a single picture would silence the complaint while the others are missing. I use `NameTaken` instead, which also counts a link to nothing as taken. The copying step probably leaves such names alone as well, so the complaint covers just the names that a copy could fill. A broken link or a folder under a picture's name is then not reported as missing, which I accept because that entry is the player's own.

Take a folder with all five files, `back1.pic` to `back5.pic`, and no installed pictures. Today `say` is called, whereas with the new condition it is not. If the folder has only the first three, today's reason ends with "or pictures", and the new one ends with "or pictures; missing: back4.pic, back5.pic". An empty folder still gets the complaint, now with all five names.

The first argument to `say` keeps its wording, and the reason keeps its present text as a prefix, so a check for either phrase still matches; a comparison with the whole reason would need the new ending. A test should pin down the full, partial and empty folders without installed pictures, including the order of the names. In all three cases the code still goes on to `EnterFolder`.

@@ -39,6 +39,16 @@
     if (fs::is_regular_file(folder / name, ignored)) return true;
   }
   return false;
+}
+
+// The game's picture names that nothing in folder has (no file, link or anything else): those
+// a copy could still fill.
+std::vector<std::string> MissingPictures(const fs::path& folder) {
+  std::vector<std::string> missing;
+  for (const char* name : PictureNames) {
+    if (!NameTaken(folder / name)) missing.push_back(name);
+  }
+  return missing;
 }
 
 std::string Errno() {
@@ -138,10 +148,14 @@
     return false;
   }
   for (const std::string& warning : warnings) say("a picture was not copied", warning);
-  if (!pictures) {
+  // A folder that has them all already needs none from the program.
+  const std::vector<std::string> missing = MissingPictures(*folder);
+  if (!pictures && !missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
     say("no pictures to copy into " + PathText(*folder),
         "none beside " + PathText(program.parent_path()) + " in " + PathText(fromGames) +
-            " or pictures");
+            " or pictures; missing: " + names);
   }
   if (!EnterFolder(*folder, &why)) {
     say("cannot play in " + PathText(*folder), why);
